The ray cast benchmark says it sends a ray against the whole scene, but at the height it uses, the first few boxes of the track stop the ray. A pick that finds nothing and has to search its full length is therefore not measured, nor is its cost on a longer track.

Please measure rays that pass clear over the boxes, at 1, 4 and 16 times the scene. Both kinds of ray should report how many hits a ray makes, so the figures show which case was timed. The existing benchmark should keep its name, its rays and its current counters.

BM_RayCast builds a RunScene at scale 1, warms it for k_WarmFrames frames and then casts one ray per iteration from z = -5 along +z, at y = 0.5, with a maximum distance of 100. Its x sweeps from about -2 to 2 in steps of 0.01. The comment promises a ray against the whole scene, so I want to know how far such a ray actually gets.

The boxes answer that. They stand in three lanes at x = -1.5, 0 and 1.5, their centres are at y = 0.5, and each is 1.5 wide, 1.5 high and 0.5 deep. Together the lanes cover x from -2.25 to 2.25, which is wider than the sweep. Consecutive boxes are 1.5 apart in z and change lane each time, so the first three boxes already close off the whole width.

For example, a ray at x = 0 meets the box with i = 1, whose centre is at z = 1.5 and whose front face is at z = 1.25. The hit distance is 6.25 of the allowed 100. At x = -1.5 the distance is 4.75, and at x = 1.5 it is 7.75. A bullet in the way can only make it shorter. Apart from rays that graze the seam between two lanes, the benchmark therefore times a search that ends within the first 8 units.

The search in BroadphaseGrid visits boxes roughly nearest first and skips those that can only lie beyond the nearest hit so far. An early hit is thus the cheap case, and a ray that hits nothing has no such limit and has to follow its whole segment. A regression in that long walk would leave the present figure almost untouched, which is why the miss needs a measurement of its own.

The simplest way to get a miss is to raise the ray. The top of a box is at 0.5 + 0.75 = 1.25, so a ray at y = 1.4 passes 0.15 above it. I prefer that to casting backwards or beside the track, because a ray just over the boxes still runs along the crowded part of the scene and probably through cells that the boxes occupy. The margin of 0.15 also stays well above the 0.04 by which PhysicsWorld.h says box edges may be rounded. With the same x = 0, the ray at y = 0.5 returns a hit at about 6.25, while the one at y = 1.4 returns an empty optional after searching to z = 95.

That height depends on the box geometry, which is written as bare literals in both RunScene and BuildRunObjects. If somebody made the boxes taller, a separate literal for the ray would silently turn the misses into hits. I therefore name the boxes' centre height and their edge length in y as k_BoxY and k_BoxHeight, use them in both builders, and derive k_ClearRayY from them. The values stay 0.5 and 1.5, so the scenes are the same as before.

The miss runs at scales 1, 4 and 16, like the step benchmarks. The track grows from 150 to 600 and 2400 units while the ray keeps its length of 100, and the boxes are equally dense, so the time per ray should stay roughly level. If it climbs with the scale, the ray cast is paying for boxes far from its path. At scale 1 the ray stays inside the box row to its end, since it stops at z = 95 and the row is about 150 long.

I considered adding a scale and a height argument to BM_RayCast itself. That would change its reported name, because the library appends arguments to it, and earlier results could no longer be matched by name. So BM_RayCast stays registered without arguments, and BM_RayCastMiss stands beside it. Both call MeasureRayCasts, which holds the warm-up, the sweep and the counters once, so the two cases differ only in scale and height.

The new hits_per_ray counter makes each case prove itself: it should be 1 or very close to it for BM_RayCast, and exactly 0 for BM_RayCastMiss. Counting costs one branch and at most one increment per iteration, which is negligible beside a ray cast. The order of the counters does matter, though. Inserting a counter can itself allocate through the counted operator new, so allocs_per_frame has to be computed before hits_per_ray is added. Its right-hand side is evaluated before the insertion, so the reading covers the same stretch as it does now.

There is no unit test to write for a benchmark binary, so the counters do that work. What I would check on a run is that hits_per_ray is 0 at all three scales of the miss, that allocs_per_frame of BM_RayCast is what it was, and that the step benchmarks report the same contacts as before. The comment at the top of the file also has to mention the ray casts, since it currently speaks of the trigger contacts alone.

@@ -5,6 +5,9 @@
 // times longer, so that the crowd is as dense and the cost should grow with the count alone.
 // Bullet's own allocations are routed through the counted operator new, so allocs_per_frame
 // includes the collision library.
+// Ray casts are measured on the bare world too: a ray that the first boxes stop, and a ray
+// that passes over all of them and searches its full length. The second runs at the same
+// three scales; the ray keeps its length, so its cost should stay level as the track grows.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,6 +36,10 @@
 constexpr float k_BulletSpeed = 20.0f;
 constexpr float k_BulletRange = 25.0f;
 constexpr float k_TrackLength = 150.0f;  // at scale 1
+constexpr float k_BoxY = 0.5f;           // height of the boxes' centres
+constexpr float k_BoxHeight = 1.5f;      // edge length along y
+constexpr float k_ClearRayY = k_BoxY + 0.5f * k_BoxHeight + 0.15f;  // just over the boxes
+constexpr float k_RayLength = 100.0f;
 constexpr int k_WarmFrames = 600;
 
 void* CountedBulletAlloc(std::size_t size) { return ::operator new(size); }
@@ -60,11 +67,11 @@
         std::uniform_real_distribution<float> lane(-2.0f, 2.0f);
         std::uniform_real_distribution<float> along(0.0f, m_TrackLength);
         engine::ColliderDesc box;
-        box.Size = {1.5f, 1.5f, 0.5f};
+        box.Size = {1.5f, k_BoxHeight, 0.5f};
         box.IsTrigger = true;
         for (int i = 0; i < k_BoxCount * scale; ++i) {
             engine::ColliderPose pose;
-            pose.Position = {-1.5f + 1.5f * static_cast<float>(i % 3), 0.5f, 1.5f * static_cast<float>(i)};
+            pose.Position = {-1.5f + 1.5f * static_cast<float>(i % 3), k_BoxY, 1.5f * static_cast<float>(i)};
             m_World.Add(box, pose);
         }
         m_Bullets.reserve(static_cast<std::size_t>(k_BulletCount * scale));
@@ -189,9 +196,9 @@
     std::uniform_real_distribution<float> along(0.0f, trackLength);
     for (int i = 0; i < k_BoxCount * scale; ++i) {
         engine::SceneObject& gate = world.CreateObject("Gate");
-        gate.GetTransform().SetLocalPosition({-1.5f + 1.5f * static_cast<float>(i % 3), 0.5f, 1.5f * static_cast<float>(i)});
+        gate.GetTransform().SetLocalPosition({-1.5f + 1.5f * static_cast<float>(i % 3), k_BoxY, 1.5f * static_cast<float>(i)});
         auto& box = gate.AddComponent<engine::BoxCollider>();
-        box.SetSize({1.5f, 1.5f, 0.5f});
+        box.SetSize({1.5f, k_BoxHeight, 0.5f});
         box.SetTrigger(true);
     }
     for (int i = 0; i < k_BulletCount * scale; ++i) {
@@ -223,23 +230,45 @@
 }
 BENCHMARK(BM_PhysicsSystemFrame)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The merge grid's pick: one ray down the track against the whole scene.
-void BM_RayCast(benchmark::State& state)
-{
-    RunScene scene(1);
+// --- ray casts -----------------------------------------------------------------------------
+
+// One ray per iteration down the track of a warm scene, at height `y` and sweeping across the
+// lanes. Reports the allocations and the hits of a ray; the hits tell which case was timed.
+void MeasureRayCasts(benchmark::State& state, int scale, float y)
+{
+    RunScene scene(scale);
     for (int i = 0; i < k_WarmFrames; ++i) {
         scene.Frame();
     }
     float x = -2.0f;
+    std::uint64_t hits = 0;
     const std::uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         x = x > 2.0f ? -2.0f : x + 0.01f;
-        auto hit = scene.World().RayCast({x, 0.5f, -5.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+        auto hit = scene.World().RayCast({x, y, -5.0f}, {0.0f, 0.0f, 1.0f}, k_RayLength);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+        if (hit) {
+            ++hits;
+        }
+    }
+    const auto rays = static_cast<double>(state.iterations());
+    // First, as adding a counter may itself allocate.
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / rays;
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
+}
+
+// The merge grid's pick: a ray at the height of the boxes, stopped by the first ones it meets.
+void BM_RayCast(benchmark::State& state)
+{
+    MeasureRayCasts(state, 1, k_BoxY);
 }
 BENCHMARK(BM_RayCast)->Unit(benchmark::kMicrosecond);
 
+// A pick that finds nothing: the ray passes just over the boxes, so no hit cuts the search short.
+void BM_RayCastMiss(benchmark::State& state)
+{
+    MeasureRayCasts(state, static_cast<int>(state.range(0)), k_ClearRayY);
+}
+BENCHMARK(BM_RayCastMiss)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
